A transfer asks once for its whole buffer, up to 1 MiB when it writes and 128 KiB when it only reads. If that single request is refused, it throws std::bad_alloc and the program ends, although a shorter buffer would move the same content correctly. When memory is short, a transfer should go on with shorter pieces, down to 64 KiB. It should then also use the plain way through the page cache for large files, instead of the uncached reads and writes and the mapped windows. It should still throw std::bad_alloc when even the shortest useful buffer is refused. With enough memory, nothing should change.

At present transfer picks a piece length, 1 MiB when plan.out is set and 128 KiB otherwise. It clamps the smaller of plan.expected and plan.limit between 1 and that length, and asks TransferBuffer::allocate for the result exactly once. Any failure becomes a throw of std::bad_alloc. The buffer length affects only speed, because the loop works with any length, so a refused request for 1 MiB says nothing about whether the content can be moved. Ending the run there is harsher than the situation requires.

The flows that receive, wrap and inspect content all go through this function, and the exception ends the program. The remedy therefore belongs here, where the piece length is chosen, and no flow has to learn about it. The signature, the Status results and the type of the final exception all stay the same.

I considered lowering WRITTEN_PIECE and READ_PIECE instead. That would make every ordinary run pay for a rare condition, since the comment above these constants says that written pieces are large in order to amortize the system calls. I also considered returning a Status with ENOMEM, but that only reports the same premature end differently, and callers expect std::bad_alloc when memory is truly exhausted. Asking for less after a refusal costs nothing when the first request succeeds.

The retry lives in a helper, allocate_piece, which takes the buffer, the full piece length and the number of bytes wanted. It asks for the smaller of the two, and after a refusal it halves the piece and asks again. A half that is still at least as long as wanted would repeat the request that has just failed, so the helper goes on halving until the piece is shorter than wanted. Once the piece falls below LEAST_PIECE, it throws std::bad_alloc as before.

I set LEAST_PIECE to 64 KiB. That is one whole page on systems with 64 KiB pages and a whole number of pages wherever pages are smaller. Below it, the saving is too small to matter to a process that has already been refused more. The halving keeps whole pages only if the lengths are powers of two, so a static_assert with std::has_single_bit checks the three constants. That is the reason for including the bit header.

Take a written transfer with an out_offset of 100 and 10 MiB expected, on a system that refuses 1 MiB and 512 KiB but grants 256 KiB. The present lines ask for 1048576 bytes, are refused and throw. The new lines ask for 1048576, then 524288, then 262144, and go on with a piece of 262144 bytes. The first piece is shortened by the 100 bytes to 262044, so the second one starts at output offset 262144, a boundary of the shortened piece.

That alignment is why the rest of the function has to see the shortened length and not the full one. The room calculation takes the smaller of the buffer size and the distance to the next piece boundary. With the full 1 MiB in that formula and a buffer of 262144 bytes, the first piece would fill the whole buffer and end at offset 262244, and the following writes would start 100 bytes past a page boundary. So piece now names the length that memory allowed, full_piece names the ordinary one, and the expression for room can stay as it is.

A shorter buffer alone would not be enough for a large file. For a known length, StreamReader and StreamWriter receive plan.expected, and from STREAM_MIN_SIZE on they choose their uncached ways, which probably set aside blocks of their own. A transfer that has just been refused 1 MiB should not go straight on to such requests. I therefore compute one value, streamed, which is plan.expected when the length is known and the piece is full, and 0 otherwise. A length of 0 is what both classes already receive for a stream of unknown length, so this takes a path that is already in use.

The mapped windows follow the same value. CachedView maps up to 2 MiB at a time, and each window adds to the resident memory while it lasts, so it is the wrong tool in this state. Testing streamed against STREAM_MIN_SIZE replaces the two tests on known and plan.expected. With enough memory the result is identical: an unknown length gives 0 and fails the test, and a known one gives plan.expected. The cached_input setting still affects only the reader, as it does now.

Small transfers keep their present outcome. If 5000 bytes are expected of an input that is only read, and the request for 5000 bytes is refused, the halving runs from 131072 down to 4096, the first value below 5000. That is under LEAST_PIECE, so the helper throws without a second request. For 100000 expected bytes, the first half of 128 KiB is 65536, which is shorter than what was wanted and not below the minimum, so it is tried once before the helper gives up. A taker may now receive pieces of 64 KiB where it used to receive longer ones. Takers already get a shortened first piece, so they probably do not depend on the length, but that still has to be checked in the flows. The piece lengths documented at the declaration remain those of the ordinary case.

A test should make the aligned allocation fail above a chosen size and then compare the output with the input byte for byte, using an out_offset that is not a multiple of the piece. It should also check that `*moved` equals the input length, that pieces after the first start on a boundary of the shortened piece, and that refusing every size still ends in std::bad_alloc. One case with an input above STREAM_MIN_SIZE and pieces_read_only set should confirm that the taker then gets its pieces through the buffer, none longer than 64 KiB when only that much is granted.

@@ -2,6 +2,7 @@
 #include "platform/transfer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -17,6 +18,27 @@
 // enough to stay in the CPU's cache between the read and the pass over them.
 constexpr std::size_t WRITTEN_PIECE = 1 << 20;
 constexpr std::size_t READ_PIECE = 128 << 10;
+// The shortest piece a transfer falls back to when memory is short: still a whole page where
+// pages are 64 KiB.
+constexpr std::size_t LEAST_PIECE = 64 << 10;
+// Halved down to the least one, every length on the way still covers whole pages.
+static_assert(std::has_single_bit(WRITTEN_PIECE) && std::has_single_bit(READ_PIECE) &&
+              std::has_single_bit(LEAST_PIECE));
+
+// Makes `buffer` `piece` bytes long, or `wanted` when that is less. Memory refused is no end yet:
+// the piece is halved, down to LEAST_PIECE, until a buffer can be had. Returns the piece length
+// that was settled on, less than `piece` only after a refusal; throws std::bad_alloc when there
+// is no memory for the least one either.
+std::size_t allocate_piece(TransferBuffer& buffer, std::size_t piece, std::size_t wanted) {
+  while (!buffer.allocate(std::min(piece, wanted)).ok()) {
+    // A half that still holds all that is wanted would only repeat the request just refused.
+    do {
+      piece /= 2;
+    } while (piece >= wanted);
+    if (piece < LEAST_PIECE) throw std::bad_alloc();
+  }
+  return piece;
+}
 
 }  // namespace
 
@@ -24,30 +46,39 @@
 
 Status transfer(File& in, const TransferPlan& plan, const PieceFn& take, std::uint64_t* moved) {
   *moved = 0;
-  const std::size_t piece = plan.out != nullptr ? WRITTEN_PIECE : READ_PIECE;
+  const std::size_t full_piece = plan.out != nullptr ? WRITTEN_PIECE : READ_PIECE;
   // At least one byte, so that the end of an input longer than expected still shows.
   const std::uint64_t wanted =
-      std::clamp<std::uint64_t>(std::min(plan.expected, plan.limit), 1, piece);
+      std::clamp<std::uint64_t>(std::min(plan.expected, plan.limit), 1, full_piece);
   TransferBuffer transfer;
-  if (!transfer.allocate(static_cast<std::size_t>(wanted)).ok()) throw std::bad_alloc();
+  const std::size_t piece =
+      allocate_piece(transfer, full_piece, static_cast<std::size_t>(wanted));
   const std::span<std::uint8_t> buffer = transfer.bytes();
-  // A stream of unknown length, or an input that stays, is read through the cache.
+  const bool short_of_memory = piece < full_piece;
+  // The length the uncached ways go by; 0 keeps to the plain calls. A stream of unknown length
+  // goes through the cache, and so does everything once memory is short: the uncached ways and
+  // the mapped windows would take more of it.
   const bool known = plan.expected != UINT64_MAX;
-  StreamReader reader(in, known && !plan.cached_input ? plan.expected : 0);
+  const std::uint64_t streamed = known && !short_of_memory ? plan.expected : 0;
+  // An input that stays is read through the cache in any case.
+  StreamReader reader(in, plan.cached_input ? 0 : streamed);
   std::optional<StreamWriter> writer;
-  if (plan.out != nullptr) writer.emplace(*plan.out, plan.out_offset, known ? plan.expected : 0);
+  if (plan.out != nullptr) writer.emplace(*plan.out, plan.out_offset, streamed);
   // The first piece ends on a piece boundary of the output, or of the input when nothing is
   // written: every later write then covers whole pages, which the writer takes straight from the
   // buffer, and every later read copies whole pages from the page cache.
   const std::uint64_t start = plan.offset.value_or(0);
   const std::uint64_t aligned_to = plan.out != nullptr ? plan.out_offset : start;
+  // The boundaries are those of the piece memory allowed: going by the full length, a shorter
+  // buffer would end its first piece, and so start every later one, off a page boundary.
   std::uint64_t room = std::min<std::uint64_t>(buffer.size(), piece - aligned_to % piece);
   // What is expected of a large input is taken from the page cache in place where it is there,
   // window by window; a window it does not hold is read, the uncached way.
   std::optional<CachedView> view;
   const std::uint64_t mapped_end = start + std::min(plan.expected, plan.limit);
-  if (plan.pieces_read_only && take && plan.out == nullptr && plan.offset && known &&
-      plan.expected >= STREAM_MIN_SIZE) {
+  // Not when memory is short: a window adds to the resident memory while it lasts.
+  if (plan.pieces_read_only && take && plan.out == nullptr && plan.offset &&
+      streamed >= STREAM_MIN_SIZE) {
     view.emplace(in);
   }
   std::uint64_t read_until = 0;  // the end of a window that is read
